When a check fails midway in a test that enables the support user or shortens the server's time limits, those changes stay in force, so later tests can fail for unrelated reasons. Each test should hand the default limits and a disabled support user to the next.

Two tests put shared state back in their own bodies. The one that checks "Eterna" ends by resetting the request limit and the statement limits to the KTConnectionLimits defaults and setting sysEnabled to 0 for pkyUser 1. The one that checks "Abandonada" also sets sysEnabled to 0 inline, after its first checks. The QtTest macros return from the function as soon as a check fails, so these statements run only if every check before them passes. The server and database belong to the fixture, which all the tests share, so whatever is left behind reaches the next test.

Suppose categories("Eterna") gives 1 instead of 0. Today QCOMPARE returns there, the one-second request limit that the following check refers to stays in force, and the support user stays enabled. A later request that takes longer than a second could then be cut, which would report a second failure that has nothing to do with its own subject. Likewise, if "soporte" is still in loggedUsers() after 10000 ms, the test returns before its UPDATE. With the restoration in cleanup(), both cases end with the default limits and sysEnabled at 0, and only the real failure is reported.

QtTest calls a private slot named cleanup() after each test function, whether it passed or failed, which makes it the natural counterpart of the init() that already drains the clients. A scope guard in each test would also work, but it would repeat the same UPDATE and has to be remembered in every new test that touches this state. The cost of cleanup() is one small UPDATE after each test, harmless when the user is already disabled.

I also check that this UPDATE succeeds, because a restoration that fails silently would bring the same problem back. cleanup() runs after the last test as well, when the connector has probably been shut down; the limit setters only store values, and the UPDATE goes through the fixture's own controller, so that should be safe. The existing checks keep their expectations, and no new test is needed, since the behaviour only shows when another check fails.

@@ -111,6 +111,17 @@
     }
 
     void init() { _fixture.drain(); }
+
+    // Runs whatever the outcome of a test: one that fails midway must not
+    // leave its limits, or the support user enabled, to the tests after it.
+    void cleanup()
+    {
+        KTServerConnector* connector = _fixture.server().connector();
+        connector->setRequestTimeLimit(KTConnectionLimits::defaultRequestSeconds);
+        connector->setStatementLimits(KTConnectionLimits::defaultStatementSeconds,
+                                      KTConnectionLimits::defaultLockWaitSeconds);
+        QVERIFY(_fixture.controller()->customQuery("UPDATE accUser SET sysEnabled = 0 WHERE pkyUser = 1").isActive());
+    }
 
     void failingActionRollsBackTheEarlierOnes()
     {
@@ -353,10 +364,6 @@
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(categories("Eterna"), 0);
         QTRY_COMPARE(eventTexts(events).filter("la solicitud superó el tiempo máximo de 1 s").size(), 1);
-        _fixture.server().connector()->setRequestTimeLimit(KTConnectionLimits::defaultRequestSeconds);
-        _fixture.server().connector()->setStatementLimits(KTConnectionLimits::defaultStatementSeconds,
-                                                          KTConnectionLimits::defaultLockWaitSeconds);
-        _fixture.controller()->customQuery("UPDATE accUser SET sysEnabled = 0 WHERE pkyUser = 1");
     }
 
     // Last: it cuts the connections' database sessions.
@@ -394,7 +401,6 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!_fixture.server().connector()->loggedUsers().contains("soporte"), 10000);
         QCOMPARE(count("SELECT COUNT(*) FROM invProductCategory WHERE fldName = 'Abandonada'"), 0);
-        _fixture.controller()->customQuery("UPDATE accUser SET sysEnabled = 0 WHERE pkyUser = 1");
         // Either the server finds the client gone before the commit, or its
         // watch does first and ends the statement running then.
         QTRY_VERIFY(eventTexts(events).filter("se cerró durante su solicitud").size()
